When a project has never been saved, the Save as dialog opens in the projects folder with no file name. The user has to type one, although the source formula the project is built on already has a good name. Save as should propose the source's name with the `.afp` suffix. If the projects folder already holds that name, in any letter case, it should propose a numbered one such as `trend (2).afp`, so that accepting the proposal does not lead into another project's file. With no source there is still no proposal, and a project that has a file is still offered that file.

`saveProjectAs` fills a `FileDialogRequest` in one of two ways. If `projectData.projectFile` is set, that path becomes `request.fileName`. If it is empty, only `request.folder` is set, from `projectDir()`, and `fileName` stays an empty string. A first save therefore starts with a blank name field, and the user has to invent a name for something that usually belongs to one particular formula.

The information needed for a better start is already at hand. `ProjectData` keeps the source formula's path in `aflFile`, next to `projectFile`. A project is a set of answers about that one source, so the source's name is the natural first guess. The formula-saving code also calls `saveProjectAs` when the user agrees to save a project, so it gets the same proposal without any change of its own.

`FileDialogRequest` documents `folder` as the place where the dialog starts and `fileName` as the proposed name, and it says that a path with a folder also moves the starting place. I keep `request.folder = projectDir()` and put a bare name in `fileName`. Proposing a full path next to the source would move the dialog out of the projects folder from the settings, which is not wanted. `QtFileDialogs` probably applies both fields together, since they are independent in the request, but that still has to be checked once with the real dialog.

For the name I take `QFileInfo::completeBaseName()` and add the suffix explicitly. Relying on `defaultSuffix` alone would not be enough. That suffix is only added to a name without one, so a source called `trend.v2.afl`, offered as `trend.v2`, would look as if it already had the suffix `v2`. With the explicit suffix the proposal is `trend.v2.afp`. The suffix now matters in two places, the proposal and `request.defaultSuffix`, so both read it from one constant, whose value is the same `afp` as today.

A proposal makes it easier to press Enter without looking, so it should not point at an existing project. `confirmOverwrite` is true, and the dialog still asks before replacing a file, but a default that leads straight to that question is a poor default. I therefore read the names in the projects folder and count upwards until one is free. The first project goes without a number and the next one gets ` (2)`. The list of taken names is finite and each number gives a different name, so the loop always ends and needs no upper limit.

The comparison ignores letter case. The save filter is written as `*.AFP` while the default suffix is `afp`, so both spellings can plausibly occur in one folder. Two projects that differ only in case are easy to confuse, and they collide on a file system that ignores case. The listing includes directories and hidden files as well, because a directory named `trend.afp` blocks that file name just as a file does.

Two examples show the difference. Take a project without a file, a source `/home/u/afl/trend.afl` and an empty projects folder. Today the request carries the folder and an empty `fileName`; with the new code it carries the same folder and `trend.afp`. If the folder already holds `Trend.AFP`, today's request is again without a name, and the new one proposes `trend (2).afp`.

Some cases produce no name or no numbering. If `aflFile` is empty, or the source is a file called just `.afl`, the base name is empty and the helper returns an empty string, which is what the dialog gets now. If `projectDir()` is empty, the dialog picks its own starting folder, so there is nothing sensible to compare with. `QDir` would quietly read the current directory for an empty path, so I return an empty list before reaching it, and the plain name is proposed. A projects folder that does not exist also lists nothing and leads to the plain name.

A project that already has a file keeps its branch: `fileName` is the whole path and `folder` stays unset. Proposing a numbered sibling there would change what Save as means for a saved project, so I leave it alone. The name is only a suggestion in either case, because the path that is saved is still the one `choose` returns. The helpers depend only on their arguments and need nothing from the window, so they go into the unnamed namespace and the class declaration stays as it is.

A test can pin this down with `RecordingFileDialogs`, which keeps every request. It should check the proposed name for a source with one dot and with two, the numbered name when the folder holds the plain one in another letter case, and `(3)` when `(2)` is taken as well. It should also check that `fileName` is empty without a source, and that a project with a file is offered its own path. In the cases without a project file, `folder` should still equal the settings folder.

@@ -1,5 +1,8 @@
 // Projects: the commands New, Open, Save and Save as, the question about a modified project, and
-// the answers' keys of a project file, which the control-state store reads and writes.
+// the answers' keys of a project file, which the control-state store reads and writes. A project
+// never saved is offered the name of its source.
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -17,6 +20,36 @@
 
 // The pages whose controls a project keeps: Panel8, Panel4, Panel5, Panel6 and Panel7.
 constexpr int kKeptPages = 5;
+
+// The suffix of a project file, without its dot.
+constexpr char kProjectSuffix[] = "afp";
+
+// The file name of a project called `base`; `number` tells projects of one name apart, the first
+// one (1) going without it.
+QString numberedProjectName(const QString& base, int number) {
+    const QString suffix = QStringLiteral(".") + QLatin1String(kProjectSuffix);
+    if (number == 1) return base + suffix;
+    return base + QStringLiteral(" (%1)").arg(number) + suffix;
+}
+
+// The names `folder` holds, directories and hidden files among them; none for an empty `folder`,
+// with which the dialog starts at a place of its own choice.
+QStringList namesIn(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+}
+
+// The name Save as proposes for a project never saved: the name of its source with the project
+// suffix, numbered when `folder` already holds that name in any letter case. Empty when there is
+// no source to take a name from.
+QString proposedProjectName(const QString& folder, const QString& source) {
+    const QString base = QFileInfo(source).completeBaseName();
+    if (base.isEmpty()) return {};
+    const QStringList taken = namesIn(folder);
+    int number = 1;
+    while (taken.contains(numberedProjectName(base, number), Qt::CaseInsensitive)) ++number;
+    return numberedProjectName(base, number);
+}
 
 }  // namespace
 
@@ -128,12 +161,16 @@
     request.kind = common::FileDialogKind::Save;
     request.title = QStringLiteral("Zapisz projekt");
     const std::string& file = core_.state().projectData.projectFile;
-    if (!file.empty())
+    if (!file.empty()) {
         request.fileName = QString::fromStdString(file);
-    else
+    } else {
+        // only a proposal: the user may type any other name
+        const QString source = QString::fromStdString(core_.state().projectData.aflFile);
         request.folder = projectDir();
+        request.fileName = proposedProjectName(request.folder, source);
+    }
     request.filters = {QStringLiteral("Projekt (*.AFP)")};
-    request.defaultSuffix = QStringLiteral("afp");
+    request.defaultSuffix = QLatin1String(kProjectSuffix);
     request.confirmOverwrite = true;
     request.owner = this;
     const std::optional<QString> chosen = modules_.dialogs.choose(request);
